While the states are still being queried, the comparison table does not stay where the user scrolled it. If a reply moves the current row, the table jumps back to that row, and otherwise a state that sorts above the visible ones pushes them all down. Reading the lower part of the list is therefore hard until the query ends. An arriving reply should leave the same states in sight. A table scrolled to its start stays there, and a current row that was fully in view remains in view. Sorting and changing the regime behave as today.

Each reply ends in `PreencherTabela`, which rewrites the table from `FLinhas` in the order given by `FOrdem`. The function already treats the user's place as something to preserve: it reads the selected UFs and the UF of the current row before the rewrite, and afterwards it finds the rows where those UFs ended up. The scroll position gets no such treatment, and that is the gap I want to close.

The jump comes from the way the current row is put back. `Selecao->setCurrentIndex` is called with `QItemSelectionModel::NoUpdate`, which protects the selection, but the view still receives the change of current index. A visible Qt item view with auto-scroll on, which is the default, answers that change by scrolling to the new current cell. So whenever a reply moves the current row, the view goes to it, even if the user has scrolled somewhere else since clicking it.

The second effect needs no current row. The vertical scroll bar keeps its value when a row is added, and that value is a position, not a state. A new state that sorts above the first visible row shifts the rows under that position by one, so the text the user is reading moves down while it is being read.

Take a table of 20 rows in ascending price order, with a viewport that fits 10, scrolled so that MG in row 8 is at the top, while the current row is BA in row 2. A cheaper SE arrives and takes row 0. Under the present lines `LinhaCorrente` becomes 3, `setCurrentIndex` sees a different row, and the view scrolls up until BA is visible, so MG drops away from the top and the lower rows that were in sight are lost. Under the new lines the current index still moves to row 3, but without scrolling. MG is then found in row 9 and placed at the top again.

With the same table and no current row, the present lines leave the scroll value at 8, and row 8 now holds the state that used to be in row 7. The new lines find MG in row 9 and scroll there, so the user sees no movement at all.

I keep the position by UF, as the selection already is, because the UF identifies a row across fills and the row number does not. The selected UFs, the current UF and the first visible UF all have to be read before the items are replaced and put back after the last row is written. That is why I gather them in `TPosicaoNaGrade`, with one function that reads it and one that restores it. The selection code moves there with its meaning unchanged: one combined `select` call with `ClearAndSelect | Rows`, and `NoUpdate` for the current cell.

Switching auto-scroll off for good would be shorter, but it would also stop the table from following the current row after a click on a title or a change of regime. There the rows are deliberately rearranged, and finding the current row again is useful. I only suspend auto-scroll while a reply's fill restores the current index, and then return it to the value it had.

`PreencherTabela` takes no argument, and its declaration is outside this file, so it has to work out for itself whether a reply caused the fill. `ReceberResposta` inserts one row into `FLinhas` just before calling it, while a new order or regime leaves the number of rows alone. Comparing the table's `rowCount()` with `FOrdem.size()` before the table is resized therefore separates the two cases. I record that link in a comment beside the insertion, because someone who later changes how replies are stored needs to know about it.

A table at its start is a special case. In ascending order the start is where a new cheapest state appears, and following the old first row would hide exactly that row. When the scroll bar is at its minimum I therefore record no UF for the top, and the view remains at the start, with the new state visible.

The opposite risk is a current row near the bottom edge of the viewport. A row inserted above it could push it out of sight, which auto-scroll prevents today. I record whether the current row was fully visible, and if it was, I finish with a `scrollTo` using `EnsureVisible`, which moves the view only as far as needed. A row that is cut off at the edge does not count as visible, so a reply does not nudge the view just to complete it. If this rule and the first visible state conflict, the current row wins by that small amount.

The scroll range needs care too. After rows are added, Qt postpones the layout of the view, so the maximum of the scroll bar can still belong to the shorter table. A user at the very end would then be held one row short. Calling `doItemsLayout` before scrolling updates the range first. It also means that several replies delivered one after another each read an up-to-date position.

`scrollTo` acts on both axes, and aiming at column 0 would pull a table scrolled to the right back to the left. I save the value of the horizontal scroll bar and set it again at the end. The vertical part places the row exactly at the top, which suits the per-item scrolling that Qt uses by default. The grid probably keeps that default, but this should be checked in the function that creates it.

The cost is small. Looking up a UF is a linear search over the rows of the table, and there are at most 28 of them, so an index would only add code. The extra layout pass runs once per reply, next to a full rewrite of the cells, and sorting does not incur it.

A test should show the window at a size that leaves the table scrollable, feed it a controlled query and use `AoReceber` to look at the view after each reply. It should check that the state at `rowAt(0)` is the same before and after a reply that sorts above it, both with a current row elsewhere and without one. It should also check that a table at the start stays at the start, that a fully visible current row remains visible, and that a click on a title still brings the current row into view. The selected UFs and the current UF should be compared in the same cases, since their code moves.

@@ -5,7 +5,7 @@
  * Rows are kept in FLinhas in state-list order, and FOrdem holds the indexes that give the
  * displayed order. A new reply, another regime or a click on a title ends in PreencherTabela,
  * which rebuilds the view. Copying and exporting go through AbaMostrada, so they follow the same
- * rows and order.
+ * rows and order. A reply leaves the table scrolled to the states the user was reading.
  */
 #include "ui/comparacao/uComparacaoEstados.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QSplitter>
@@ -65,6 +66,89 @@
     auto* Item = new QTableWidgetItem(Qs(Texto));
     Item->setTextAlignment(Alinhamento | Qt::AlignVCenter);
     return Item;
+}
+
+// The UF written in the first column; empty when the table has no such row.
+QString UFDaLinha(const QTableWidget* Grade, int Linha) {
+    const QTableWidgetItem* Item = Grade->item(Linha, 0);
+    return Item != nullptr ? Item->text() : QString();
+}
+
+// The row that shows the UF; -1 for an empty UF or one that is not in the table.
+int LinhaDaUF(const QTableWidget* Grade, const QString& UF) {
+    for (int Linha = 0; !UF.isEmpty() && Linha < Grade->rowCount(); ++Linha)
+        if (UFDaLinha(Grade, Linha) == UF)
+            return Linha;
+    return -1;
+}
+
+// A seleção, a linha atual e a rolagem acompanham as UFs, não as posições: uma resposta nova, outro regime
+// ou outra ordem mudam as linhas de lugar.
+struct TPosicaoNaGrade {
+    QSet<QString> Selecionadas;
+    QString UFCorrente;
+    int ColunaCorrente = 0;
+    bool CorrenteVisivel = false; // a linha atual inteira à vista
+    QString UFNoTopo;             // primeira linha à vista; vazia com a tabela no começo
+};
+
+// Only copies texts, so the result stays valid after setItem deletes the old items.
+TPosicaoNaGrade LerPosicaoNaGrade(const QTableWidget* Grade) {
+    TPosicaoNaGrade P;
+    for (const QModelIndex& I : Grade->selectionModel()->selectedRows())
+        P.Selecionadas.insert(UFDaLinha(Grade, I.row()));
+    const QModelIndex Corrente = Grade->currentIndex();
+    if (Corrente.isValid()) {
+        P.UFCorrente = UFDaLinha(Grade, Corrente.row());
+        P.ColunaCorrente = Corrente.column();
+        const int Alto = Grade->rowViewportPosition(Corrente.row());
+        P.CorrenteVisivel =
+            Alto >= 0 && Alto + Grade->rowHeight(Corrente.row()) <= Grade->viewport()->height();
+    }
+    // At the start there is no state to follow: a new first row has to appear there.
+    const QScrollBar* Barra = Grade->verticalScrollBar();
+    if (Barra->value() > Barra->minimum())
+        P.UFNoTopo = UFDaLinha(Grade, Grade->rowAt(0));
+    return P;
+}
+
+// With ManterVista the states in sight stay in sight; without it the view follows the current row, as
+// Qt does by itself.
+void ReporPosicaoNaGrade(QTableWidget* Grade, const TPosicaoNaGrade& P, bool ManterVista) {
+    QItemSelectionModel* Selecao = Grade->selectionModel();
+    QItemSelection NovaSelecao;
+    for (int Linha = 0; Linha < Grade->rowCount(); ++Linha)
+        if (P.Selecionadas.contains(UFDaLinha(Grade, Linha)))
+            NovaSelecao.select(Grade->model()->index(Linha, 0),
+                               Grade->model()->index(Linha, Grade->columnCount() - 1));
+    const int LinhaCorrente = LinhaDaUF(Grade, P.UFCorrente);
+    const QModelIndex Corrente = Grade->model()->index(LinhaCorrente, P.ColunaCorrente);
+
+    // A change of the current index scrolls the view to it while auto-scroll is on.
+    const bool RolagemAutomatica = Grade->hasAutoScroll();
+    Grade->setAutoScroll(RolagemAutomatica && !ManterVista);
+    // Tudo de uma vez e sem olhar as teclas: selectRow linha a linha deixaria só a última (ou inverteria
+    // linhas com Ctrl ou Shift apertado).
+    if (LinhaCorrente >= 0)
+        Selecao->setCurrentIndex(Corrente, QItemSelectionModel::NoUpdate);
+    // The current cell is moved first with NoUpdate, which leaves the selection alone; this call
+    // then replaces it, and an empty NovaSelecao clears it.
+    Selecao->select(NovaSelecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Grade->setAutoScroll(RolagemAutomatica);
+    if (!ManterVista)
+        return;
+
+    // The layout is still pending after a row was added, and the scroll range would be one short.
+    Grade->doItemsLayout();
+    // scrollTo moves both axes, and only the vertical one is wanted.
+    const int Horizontal = Grade->horizontalScrollBar()->value();
+    const int Topo = LinhaDaUF(Grade, P.UFNoTopo);
+    if (Topo >= 0)
+        Grade->scrollTo(Grade->model()->index(Topo, 0), QAbstractItemView::PositionAtTop);
+    // The new row may have pushed a visible current row past the lower edge.
+    if (P.CorrenteVisivel && LinhaCorrente >= 0)
+        Grade->scrollTo(Corrente, QAbstractItemView::EnsureVisible);
+    Grade->horizontalScrollBar()->setValue(Horizontal);
 }
 
 } // namespace
@@ -259,7 +343,8 @@
     pbProgresso->setValue(static_cast<int>(FLinhas.size()));
     pbProgresso->setFormat(Qs(TextoProgresso(FLinhas.size(), FUFs.size())));
     // Inserting in the middle shifts the indexes held in FOrdem, so the order must be computed
-    // again before anything reads it.
+    // again before anything reads it. The extra row is also how PreencherTabela tells a reply from
+    // a new order or regime.
     PreencherTabela();
     if (AoReceber)
         AoReceber();
@@ -347,7 +432,8 @@
 }
 
 // Rebuilds the table, chart and summary from FLinhas. It must run after a change to the rows, the
-// regime or the sort choice, because it is where FOrdem is computed and Mostrada reads both.
+// regime or the sort choice, because it is where FOrdem is computed and Mostrada reads both. After
+// a reply the table stays on the states in sight; after the other changes it follows the current row.
 void TfrmComparacaoEstados::PreencherTabela() {
     const int Regime = RegimeSelecionado();
     FOrdem = OrdenarLinhas(FLinhas, FColunaOrdem, FCrescente, Regime);
@@ -355,21 +441,10 @@
     const TResumoComparacao Resumo = ResumirComparacao(FLinhas, Regime);
     const int ColunaRegime = static_cast<int>(ColunaDoRegime(Regime));
 
-    // A seleção e a linha atual acompanham as UFs, não as posições: uma resposta nova, outro regime ou
-    // outra ordem mudam as linhas de lugar.
-    QItemSelectionModel* Selecao = grdComparacao->selectionModel();
-    // Read from the first column before the rows are rewritten: setItem below deletes the old
-    // items, so the texts are copied and the old item pointers are not used afterwards.
-    QSet<QString> Selecionadas;
-    for (const QModelIndex& I : Selecao->selectedRows())
-        if (const QTableWidgetItem* Item = grdComparacao->item(I.row(), 0))
-            Selecionadas.insert(Item->text());
-    const QModelIndex Corrente = grdComparacao->currentIndex();
-    const QTableWidgetItem* ItemCorrente =
-        Corrente.isValid() ? grdComparacao->item(Corrente.row(), 0) : nullptr;
-    const QString UFCorrente = ItemCorrente != nullptr ? ItemCorrente->text() : QString();
-    QItemSelection NovaSelecao;
-    int LinhaCorrente = -1;
+    // Both are read before the table is resized and its rows rewritten. Only a reply changes the
+    // number of rows; another regime or order just moves them.
+    const TPosicaoNaGrade Posicao = LerPosicaoNaGrade(grdComparacao);
+    const bool RespostaNova = grdComparacao->rowCount() != static_cast<int>(FOrdem.size());
 
     // Spans belong to row positions. One left from the previous fill would merge the cells of a
     // state that did answer.
@@ -425,20 +500,8 @@
             Preco->setToolTip(Minimo ? QStringLiteral("Menor preço entre os estados")
                                      : QStringLiteral("Maior preço entre os estados"));
         }
-        if (Selecionadas.contains(Qs(L.UF)))
-            NovaSelecao.select(grdComparacao->model()->index(Linha, 0),
-                               grdComparacao->model()->index(Linha, QuantidadeColunasComparacao - 1));
-        if (!UFCorrente.isEmpty() && Qs(L.UF) == UFCorrente)
-            LinhaCorrente = Linha;
-    }
-    // Tudo de uma vez e sem olhar as teclas: selectRow linha a linha deixaria só a última (ou inverteria
-    // linhas com Ctrl ou Shift apertado).
-    if (LinhaCorrente >= 0)
-        Selecao->setCurrentIndex(grdComparacao->model()->index(LinhaCorrente, Corrente.column()),
-                                 QItemSelectionModel::NoUpdate);
-    // The current cell is moved first with NoUpdate, which leaves the selection alone; this call
-    // then replaces it, and an empty NovaSelecao clears it.
-    Selecao->select(NovaSelecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    ReporPosicaoNaGrade(grdComparacao, Posicao, RespostaNova);
     grdComparacao->horizontalHeader()->setSortIndicator(
         static_cast<int>(FColunaOrdem), FCrescente ? Qt::AscendingOrder : Qt::DescendingOrder);
 
